Several checks in the POSIX file system tests pass without proving what they claim. The whole-seconds stamp is tried only on a time without a fraction. The limit set at open is never tested on a file that stays longer, because the appended bytes are truncated away again. A standing clock counts as monotonic, and a successful open in the kinds table is neither measured nor read. Two tests also crash if the open is refused. Make these checks able to fail for the right reason, with growth and shrinkage as separate tests, including shrinkage below the read position.

The weakness here is in the tests' own logic, not in the file system they exercise. Several of them state a property in their name or comment and then use an input on which a wrong implementation gives the same answer. I want each of those properties to meet an input that separates right from wrong, and I want to keep the existing checks while doing so.

The clearest case is readStopsAtTheSizeTheOpenSawOrEarlier. It opens a reader on "abcdef", which is 6 bytes, appends "ghi", reads 3 bytes and then truncates the file to 5. The second read returns 2 because the file ends at 5. A reader that ignored the size at open and simply read to the current end would also return 3, then 2, then 0, and the buffer would hold "abcde" either way. So the first half of the test's name is never checked, although its comment says the appended bytes lie beyond what the reader returns.

The remedy is a test in which the file really stays at 9 bytes. With the same "abcdef" and "ghi" but no truncation, the reads should give 3, then 3, then 0, and the buffer should hold "abcdef". A reader that follows the file would return 6 on the second read, since 13 bytes are asked for and 6 are left, so the check now fails for that mistake. I finish that test by probing the path for 9 bytes, because otherwise an append that did nothing would make the result meaningless again.

The existing scenario remains useful for shrinkage, so I keep its reads and its truncation and give it the name readStopsEarlierWhenTheFileShrinks. Its comment has to change too, because the appended bytes play no part in the result once the file is cut to 5. I considered adding the growth check in the middle of the old test, but a reader that had already consumed all 6 bytes could not then show the shorter result after truncation. Two readers on two files keep the causes apart, and a failing test name then says which limit is broken. Anyone who selects the old test by name has to use the new names.

Shrinkage has a second form that the present scenario does not reach: the file can be cut to before the reader's position. In the old sequence the position is 3 and the new end is 5, so there is always something left. I add a case that reads 4 of 6 bytes, truncates to 2 and expects the next read to return 0. That follows from how POSIX reads behave at an offset beyond the end of a file, and the existing test already expects 0 at the end rather than an error. The 4 bytes read earlier must still be "abcd".

The stamp test has the same kind of blind spot. Its time is 08:07:06 exactly, and FileWriter sets modification times only to the second, so an implementation that returned milliseconds would still compare equal. The comment claims that this comparison checks whole seconds, which it cannot do. I therefore put 250 ms on a second file and expect the stamp to equal the time without the fraction. Under the present input a stamp with milliseconds passes; under the new one it would be 08:07:06.250 and fail against 08:07:06.

To set that fraction I use QFile::setFileTime, since the helper has no way to do it and should not change for this. It needs Qt 5.10 or later, which the project probably has, but that should be confirmed against its minimum version. I chose a quarter of a second rather than something near the next second because the test is about dropping the fraction, and rounding direction is not something its name promises. On a file system that stores only whole seconds the case still passes, although it proves nothing more there.

In probeAndOpen the result of openForRead is reduced to a bool and thrown away. A reader attached to the wrong size would satisfy the "regular file" and "empty file" rows. I keep the reader, leave the two comparisons against the table as they are, and return when there is no reader, which is what the refused rows expect. For the opened rows the reader's size must match the table, and a read of 16 bytes must return that same count: 5 for "12345" and 0 for the empty file. The directory row has the placeholder size -2, but it also expects an error text, so it does not reach these comparisons.

Two tests dereference the opened reader without looking at it first. If the open of the large sparse file is refused, the present line calls size() through an empty pointer and the whole test program probably dies, which hides both the reason and the results of later tests. I check the reader with QVERIFY2 and pass the error text as the message, so the failure names the cause. The new read tests use the same check from the start.

The clock test compares a second reading with the first using >=. A clock that always returns 12.0 passes, and so does one that counts milliseconds despite the name monotonicSeconds. Sleeping 50 ms between readings and looking at the difference deals with both. The constant clock gives 0 and fails a lower bound of 0.025, while a millisecond clock gives at least about 50 and fails the upper bound.

I do not want that upper bound to be a fixed number, because a loaded machine can stretch the sleep. A QElapsedTimer started before the first reading and read after the last one measures a span that contains both, so the difference may exceed it only by rounding, and 25 ms of slack covers that. The lower bound is half the sleep for the same reason. The original >= check stays, since it still covers two readings in immediate succession.

None of this needs a change outside the tests. I include QElapsedTimer and QFile explicitly because the tests now use them directly, even though the QtTest header probably brings them in already. What has to hold is that the implementation drops the fraction, limits the reader to the size at open, and reports seconds with a fractional part. The existing names and comments state the first two, and the double used for the clock reading suggests the third.

@@ -9,6 +9,8 @@
 #include "core/posixfilesystem.h"
 #include "core/systemclock.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QtTest>
 
 using namespace Orvik;
@@ -36,13 +38,20 @@
 
 private slots:
     void stampIsLocalTimeInWholeSeconds() {
-        // The time has no sub-second part, so the comparison checks that the stamp comes back in
-        // whole seconds and in local time.
+        // The time has no sub-second part, so the first comparison checks only the value and the
+        // local time; the second file has a fraction that the stamp must drop.
         const QDateTime when(QDate(2024, 3, 9), QTime(8, 7, 6));
         QString error;
         const QDateTime stamp = fs.lastModified(files.writeAt("a", "x", when), &error);
         QCOMPARE(stamp, when);
         QCOMPARE(stamp.timeSpec(), Qt::LocalTime);
+        QVERIFY(error.isEmpty());
+        // FileWriter sets times to the second, so the quarter of a second goes on through QFile.
+        QFile fraction(files.write("fraction", "x"));
+        QVERIFY(fraction.open(QIODevice::ReadWrite));
+        QVERIFY(fraction.setFileTime(when.addMSecs(250), QFileDevice::FileModificationTime));
+        fraction.close();
+        QCOMPARE(fs.lastModified(fraction.fileName(), &error), when);
         QVERIFY(error.isEmpty());
         // A path that goes through a regular file fails with ENOTDIR, so the stamp is invalid and
         // the error out-parameter holds the system's text for that error.
@@ -74,8 +83,16 @@
         QString opened;
         // The open's result must be set exactly when no error text is expected, and any text it
         // writes must match the table.
-        QCOMPARE(bool(fs.openForRead(path, &opened)), error.isEmpty());
+        const auto reader = fs.openForRead(path, &opened);
+        QCOMPARE(bool(reader), error.isEmpty());
         QCOMPARE(opened, error);
+        if (!reader)
+            return;
+        // What was opened must be the entry from the table: it has that size, and a read that asks
+        // for more gets just that many bytes.
+        QCOMPARE(reader->size(), size);
+        char buffer[16];
+        QCOMPARE(reader->read(buffer, sizeof buffer), size);
     }
 
     void sizesAreSixtyFourBit() {
@@ -86,15 +103,36 @@
         files.truncate("big", size);
         QCOMPARE(fs.FileSizeProbe(path), size);
         QString error;
-        QCOMPARE(fs.openForRead(path, &error)->size(), size);
+        const auto reader = fs.openForRead(path, &error);
+        // A refused open fails here with its error text instead of crashing the test program.
+        QVERIFY2(bool(reader), qPrintable(error));
+        QCOMPARE(reader->size(), size);
     }
 
-    void readStopsAtTheSizeTheOpenSawOrEarlier() {
+    void readStopsAtTheSizeTheOpenSaw() {
+        const QString path = files.write("grown", "abcdef");
+        QString error;
+        const auto reader = fs.openForRead(path, &error);
+        QVERIFY2(bool(reader), qPrintable(error));
+        // The file stays at 9 bytes from here on, so only the size that the open saw can stop the
+        // reader after 6.
+        files.append("grown", "ghi");
+        char buffer[16];
+        QCOMPARE(reader->read(buffer, 3), qint64(3));
+        QCOMPARE(reader->read(buffer + 3, sizeof buffer - 3), qint64(3));
+        QCOMPARE(reader->read(buffer + 6, sizeof buffer - 6), qint64(0));
+        QCOMPARE(QByteArray(buffer, 6), QByteArray("abcdef"));
+        // Without the growth the reads above would prove nothing.
+        QCOMPARE(fs.FileSizeProbe(path), qint64(9));
+    }
+
+    void readStopsEarlierWhenTheFileShrinks() {
         const QString path = files.write("f", "abcdef");
         QString error;
-        // The reader is opened on 6 bytes, and the 3 bytes appended after the open lie beyond what
-        // it will return.
+        // The reader is opened on 6 bytes. The 3 bytes appended after the open are gone again once
+        // the file is cut to 5, so here the end of the file is what stops the reader.
         const auto reader = fs.openForRead(path, &error);
+        QVERIFY2(bool(reader), qPrintable(error));
         files.append("f", "ghi");
         char buffer[16];
         QCOMPARE(reader->read(buffer, 3), qint64(3));
@@ -107,10 +145,33 @@
         QCOMPARE(QByteArray(buffer, 5), QByteArray("abcde"));
     }
 
+    void readReturnsNothingWhenTheFileShrinksBelowThePosition() {
+        const QString path = files.write("cut", "abcdef");
+        QString error;
+        const auto reader = fs.openForRead(path, &error);
+        QVERIFY2(bool(reader), qPrintable(error));
+        char buffer[16];
+        QCOMPARE(reader->read(buffer, 4), qint64(4));
+        // The new end at 2 lies before the reader's position at 4, which is an end like any other
+        // and not an error.
+        files.truncate("cut", 2);
+        QCOMPARE(reader->read(buffer + 4, sizeof buffer - 4), qint64(0));
+        QCOMPARE(QByteArray(buffer, 4), QByteArray("abcd"));
+    }
+
     void systemClockIsLocalAndMonotonic() {
         SystemClock clock;
+        QElapsedTimer timer;
+        timer.start();
         const double a = clock.monotonicSeconds();
         QVERIFY(clock.monotonicSeconds() >= a);
+        // A clock that stands still passes the check above, so a sleep of 50 ms has to show, and in
+        // seconds. The timer spans both readings; 25 ms of slack on either side covers rounding.
+        QTest::qSleep(50);
+        const double passed = clock.monotonicSeconds() - a;
+        const double around = timer.elapsed() / 1000.0;
+        QVERIFY(passed >= 0.025);
+        QVERIFY(passed <= around + 0.025);
         // Allows one second of difference between this clock and Qt's own local time.
         QVERIFY(qAbs(clock.currentDateTime().secsTo(QDateTime::currentDateTime())) <= 1);
         QCOMPARE(clock.currentDateTime().timeSpec(), Qt::LocalTime);
